The tests for JobWait make no direct check of which file names count as belonging to a job's stem. Pin this down for plain, numbered, malformed and dotted names, because a wrong match could make a waiting client pick up another job's result.

JobWait::isNameOf decides whether a file name is the stem plus ".spec", or the stem, a dot, digits and ".spec", which is the form the scheduler uses when a name is already taken. The comment at the top describes findFinished, stemOf and exitCodeOf but does not mention isNameOf. findFinished probably relies on it to choose candidates. If so, a fault in the name rule would show up only as a wrong or missing job, without pointing to the cause.

I want the rule tested directly rather than through more files in a finished folder. isNameOf takes two strings and returns a bool, so a case needs no temporary folder, no created value and no ended key. A failure then concerns the name and nothing else. A separate test between the stemOf checks and the exit code test keeps this subject apart from both, and the opening comment needs a sentence about isNameOf.

The cases that matter lie at the edges of the digits rule. For the stem "nightly", "nightly.27.spec" must be accepted, which catches an implementation that allows only one digit. "nightly.1x.spec" must be refused, which catches one that looks only at the first character after the dot. "nightly.1" must also be refused because it lacks the ".spec" ending. At present the lines here make no isNameOf call for any of these names; with the new test, the first must give true and the other two false.

Stems that contain a dot need their own checks, since the same file name can belong to one stem and not to another. "nightly.1.2.spec" is false for the stem "nightly", because "1.2" is not all digits, but true for the stem "nightly.1". "nightly.1.spec" is true for both stems, as the plain name of one and a numbered name of the other. I pin that overlap because it follows from the documented rule, and created is what lets a caller tell such jobs apart. Each loop streams the name into its assertion, so a failure says which case broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the static helpers of JobWait. findFinished looks in a finished folder for the spec of a
  * job with a given stem, optionally with a given created value, and stemOf drops ".spec".
+ * isNameOf tells whether a file name is one that the job of a given stem may have.
  * exitCodeOf turns a finished spec's exit-status and end-reason into the code jsctl exits with.
  */
 #include "JobWait.h"
@@ -61,6 +62,23 @@
   EXPECT_EQ(JobWait::stemOf(".spec"), ".spec");
 }
 
+// A job's file has the plain name of its stem or a numbered one, where the number is digits only.
+TEST(JobWait, NamesOfAStemAreThePlainAndTheNumberedOnes) {
+  for (const char* own : {"nightly.spec", "nightly.1.spec", "nightly.27.spec"}) {
+    EXPECT_TRUE(JobWait::isNameOf(own, "nightly")) << own;
+  }
+  // No ".spec" at the end, something other than digits in the middle, or another stem.
+  for (const char* other : {"nightly", "nightly.1", "nightly.x.spec", "nightly.1x.spec",
+                            "nightly.1.2.spec", "nightly-2.spec", "weekly.spec"}) {
+    EXPECT_FALSE(JobWait::isNameOf(other, "nightly")) << other;
+  }
+  // A stem may itself end in a number. Its plain name is then also a numbered name of the shorter
+  // stem, but the shorter stem's plain name is not one of its own.
+  EXPECT_TRUE(JobWait::isNameOf("nightly.1.spec", "nightly.1"));
+  EXPECT_TRUE(JobWait::isNameOf("nightly.1.2.spec", "nightly.1"));
+  EXPECT_FALSE(JobWait::isNameOf("nightly.spec", "nightly.1"));
+}
+
 // For exit, signal and not-started the exit status is passed through unchanged. For time-limit and
 // cancelled the fixed constants are returned, whatever the status, here 143.
 TEST(JobWait, ExitCodesFollowTheStatusAndTheEndReason) {
